Tabula objects and unknown controls currently get the same JSP emitter, a plain instance of the base. The comments describe these classes as the place where each kind's text goes, yet these two kinds have no such place. Text meant for Tabula objects would also land on controls we could not identify, or would have to go into the base that the other emitters build on. Please let the JSP text of either kind be written without touching the other. A value that matches no known kind should be treated as an unknown control. The generated output must stay as it is today.

jspEmitterFor maps a ControlKind to a shared emitter object. Most kinds lead to an object of a dedicated class, such as JspSelectEmitter or JspLinkEmitter, and the opening comment says that each class is where its kinds' text goes, section by section. Tabula and Unknown are the exception. Their two cases share one return, which yields `nothing`, a static object whose type is JspControlEmitter itself. The comment above it gives the reason: neither kind has a step of tag rewriting, and neither writes text yet.

That works as long as both stay silent, but the word "yet" says that they are not meant to. Whoever writes the first text for Tabula objects finds no class to put it in. Changing what `nothing` emits means changing JspControlEmitter, and the other emitters rest on that base through Rewriting, so any section they do not override would probably pick up the new text as well. Replacing `nothing` with a derived class is safer, but while the two cases share a return, the same text reaches controls that the program could not identify. These kinds have little in common: one is a known sort of object, the other is the lack of any identification.

I therefore give each of them a small final class, JspTabulaEmitter and JspUnknownEmitter, next to the existing ones. They cannot use the Rewriting alias, because it takes a TagRewriter member function as its Step and these kinds have none. Passing some harmless-looking step such as disabledOnly would be wrong, since their tags would then start to be rewritten. Deriving directly from JspControlEmitter keeps exactly the behaviour that `nothing` has now, because the new classes override nothing and add no members. One class for both kinds with a check on the kind inside would also be possible, but it would bring back a decision that the switch already makes.

Two inputs show the difference. Today jspEmitterFor(ControlKind::Tabula) and jspEmitterFor(ControlKind::Unknown) both return a reference to `nothing`, so the addresses of the two results are equal. Afterwards the first returns `tabula` and the second returns `unknown`, which are separate objects of separate types, so the addresses differ. What either object emits is still whatever the base emits, so the generated pages do not change.

The return after the switch needs a decision too, because it also names `nothing`. It is reached when the value matches none of the cases, for instance after a cast from a bad integer. Such a value already gets the same object as ControlKind::Unknown, and I keep that pairing by returning `unknown` there. Sending it to `tabula` would make no sense, and keeping `nothing` only for this path would leave a third silent emitter that nobody would remember to extend. With both returns changed, `nothing` has no remaining use and goes away.

A caller could notice the change only by comparing addresses or by asking for the dynamic type of the result. Code that treats the emitter of a Tabula object as identical to that of an unknown control would now see two objects. I consider that unlikely, but a search for address comparisons on the result is worth doing before merging. The signature, the noexcept and the lifetime of the returned objects stay the same, since the new ones are function-local statics like their neighbours. The comment about the missing rewriting step moves to the new classes, where it explains their base, and the opening comment now says that these two kinds have a class as well.

A test should pin down that Tabula and Unknown yield different objects, that repeated calls for one kind yield the same object, and that a value outside the enumeration yields the object of Unknown. Any existing comparison of generated JSP for pages with Tabula objects or unknown controls should pass with its expected text untouched, which confirms that only the structure has changed.

@@ -2,6 +2,9 @@
 // yet: every section is still the base's "nothing", and a control contributes
 // only the collection's headings. Each class below is where its kinds' text
 // goes, section by section (see JspControlEmitter.h for where each lands).
+// Tabula objects and unknown controls have a class each as well, although no
+// tag of theirs is rewritten: text written for one of the two stays out of the
+// output of the other.
 #include "controls/jsp/JspControlEmitter.h"
 
 namespace vx {
@@ -26,6 +29,16 @@
 class JspLinkEmitter final : public Rewriting<&TagRewriter::link> {};
 class JspStaticTextEmitter final : public Rewriting<&TagRewriter::staticText> {};
 
+// The kinds of the two classes below have no step of tag rewriting, so the
+// classes derive from the base itself and not from Rewriting. Neither writes
+// text yet.
+
+// Tabula objects.
+class JspTabulaEmitter final : public JspControlEmitter {};
+// Controls that could not be identified, and any value of ControlKind that is
+// none of its enumerators.
+class JspUnknownEmitter final : public JspControlEmitter {};
+
 }  // namespace
 
 const JspControlEmitter& jspEmitterFor(ControlKind kind) noexcept {
@@ -39,9 +52,8 @@
   static const JspSelectEmitter select;
   static const JspLinkEmitter link;
   static const JspStaticTextEmitter staticText;
-  // Tabula objects and unknown controls have no step of tag rewriting, and
-  // neither writes text yet.
-  static const JspControlEmitter nothing;
+  static const JspTabulaEmitter tabula;
+  static const JspUnknownEmitter unknown;
   switch (kind) {
     case ControlKind::Text:
     case ControlKind::Hidden:
@@ -57,10 +69,11 @@
     case ControlKind::Select: return select;
     case ControlKind::Link: return link;
     case ControlKind::StaticText: return staticText;
-    case ControlKind::Tabula:
-    case ControlKind::Unknown: return nothing;
+    case ControlKind::Tabula: return tabula;
+    case ControlKind::Unknown: return unknown;
   }
-  return nothing;
+  // No enumerator matches: the control is as good as unknown.
+  return unknown;
 }
 
 }  // namespace vx
